The installer always names the TAP connection after the product, so an administrator who needs a different name for scripts or a naming policy has no lasting way to get it: the next install run renames the connection back. Let a text value `DriverConnectionName` under the product's registry key choose the name. It should apply to new adapters and, on a repeated install, to the adapter already present. If the chosen name is taken, use numbered variants as today. If the value is missing, blank, unusable or cannot be applied, keep today's product-based naming.

`updateConnectionName` reads the connection's current name and decides whether it is good enough. The only test for that is whether the name contains the product text, with an empty current name or an empty product also accepted. Otherwise it builds `product + u"VPNConnection"` and tries that name, then the same name with 1 to 4 behind it. No setting other than the product influences the result.

The consequence shows in `installTapDriver`. When it finds the device with the stored GUID, it calls `updateConnectionName` again before it returns 7, and the comment there says that this puts the name right after a rename. For a connection that somebody renamed by mistake this is useful. For an administrator who renamed it on purpose, the next install run undoes the choice unless the chosen name happens to contain the product.

Take product "Foo", a current name of "Ethernet 2" and a wanted name of "Office Tunnel". Under the present lines "Ethernet 2" does not contain "Foo", so the first candidate is `FooVPNConnection`. If the administrator then renames the connection to "Office Tunnel" by hand, the next run again finds no "Foo" in it and goes back to `FooVPNConnection`. With `DriverConnectionName` set to "Office Tunnel", the first candidate for "Ethernet 2" becomes "Office Tunnel", and the next run recognises that name and leaves it alone.

I read the setting from the product key, because the file already reads its own values there through `readStringFromRegistry` and `driveliftProductKey`. A new parameter on `updateConnectionName` would be the other obvious route, but that function is declared in a shared header and called from tests with two arguments. A registry value also persists between runs, which matters because the repeated install has to reach the same decision as the first one.

The acceptance test for a configured name has to differ from the product test. A "contains" check would keep "Old Office Tunnel backup", which is not what the administrator asked for. I therefore accept exactly the names that the installer itself could have given: the configured text, or that text with 1 to 4 behind it. Accepting the numbered forms is necessary, because otherwise a connection that became "Office Tunnel1" on account of a clash would be renamed on every run. The matching and the renaming both use `connectionNameCandidate` and `kConnectionNameAttempts`, so the two sets of names cannot drift apart.

The rename loop is now needed for two base names, so I move it into `renameToFreeCandidate`, which takes the base as an argument. The order of the attempts, the success message and the rule that `name` is written only on success carry over unchanged. The product path calls it with `product + u"VPNConnection"`, so without the new value the candidates are the same five as before.

When none of the configured candidates can be set, I prefer falling back to the product naming over returning false at once. The caller stores the interface name only when `updateConnectionName` returns true, so giving up early could leave the stored name behind the real one although a perfectly good product name is available. With the fallback, a connection called `FooVPNConnection` is simply kept when every form of "Office Tunnel" is taken, and "Ethernet 2" goes on to the product candidates. The cost is up to five further rename commands in a rare case, which I accept for an install step.

The value is typed by a person, so it needs some care before use. I strip spaces at both ends, because a name that the system stores without them would never equal the configured text, and each run would then try to rename it again. A value made only of spaces counts as not set. A value with a quote, a control character or one of the characters that Windows does not allow in a connection name is ignored with a warning in the log. `updateConnectionNameTo` probably refuses some of these by itself, but checking once avoids five pointless attempts and tells the administrator which setting is at fault.

An empty current name needs separate attention. Today it gives true with an empty `name`, since there is nothing to rename from. I keep that by entering the configured branch only when `current` is not empty, so the function still reaches the old condition and answers as before. An empty product no longer prevents a rename if a configured name exists, which seems right, because the configured name does not depend on the product.

Removing the value later also behaves sensibly. "Office Tunnel" does not contain "Foo", so the next run finds no configured name, fails the product test and renames the connection to the first free product candidate. Changing the value from one name to another works in the same way, because the old name is not a candidate of the new one. In both cases the caller stores whatever name comes back, so other parts that look the adapter up by its stored name should probably follow along; whether anything relies on the product text inside that name still has to be checked.

Several comments change with the behaviour. The one above `updateConnectionName` describes only the product rule and would become false, so it has to give the order: configured name first, product rule second. The remark in `installTapDriver` should mention that the setting may have changed since the install, because that is now a second reason for the call. The description at the top of the file gets a sentence about the value, as that is where an administrator's question would lead a maintainer.

Tests should pin down the choice and its limits. With the value set, a fresh install should end with that name both on the connection and in the stored interface name, and a second install should return 7 without a rename. A clash should give "Office Tunnel1", which the next run keeps. A value such as "a/b" or one of spaces only should give the product name. A run with the value absent should behave exactly as it does now, including the false result when no product candidate can be set.

@@ -4,7 +4,8 @@
  * none, it removes old adapters, and installDriver creates a device, has `update` put the driver
  * on it, waits for the GUID to appear, stores it and renames the connection. When the update fails
  * or no GUID turns up, the new device is removed again. The stored GUID is what links one run to
- * the next.
+ * the next. The connection is named after the product unless the text value DriverConnectionName
+ * under the product key gives another name.
  */
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,10 @@
 const plat::DWORD kDefaultMaxWaitForGuid = 10000;
 const plat::DWORD kMaxPath = 260;
 const plat::DWORD kMaxDeviceId = 200;
+// Optional text value under the product key: the name wanted for the connection.
+const char16_t* const kConnectionNameValue = u"DriverConnectionName";
+// The plain name first, then the name with 1 to 4 behind it.
+const int kConnectionNameAttempts = 5;
 
 // Has no lock, unlike the service wait in HLXDriveliftUtils: set it before the commands run and
 // from the same thread.
@@ -93,6 +98,48 @@
     return false;
 }
 
+// `base` itself for attempt 0, after that `base` with the attempt's number behind it.
+std::u16string connectionNameCandidate(const std::u16string& base, int attempt) {
+    return attempt == 0 ? base : base + HLXStringUtils::utf8ToWide(std::to_string(attempt));
+}
+
+bool isConnectionNameCandidate(const std::u16string& base, const std::u16string& name) {
+    for (int attempt = 0; attempt < kConnectionNameAttempts; ++attempt)
+        if (name == connectionNameCandidate(base, attempt)) return true;
+    return false;
+}
+
+// Another connection may already have the name, so the numbered ones follow. `name` is set only
+// on success.
+bool renameToFreeCandidate(const std::u16string& current, const std::u16string& base, std::u16string& name) {
+    for (int attempt = 0; attempt < kConnectionNameAttempts; ++attempt) {
+        const std::u16string candidate = connectionNameCandidate(base, attempt);
+        if (updateConnectionNameTo(current, candidate)) {
+            name = candidate;
+            jvBrxLogPrintW(4, kRenameTag, u"Network name set to: %s", candidate.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the value is missing, blank or no valid connection name. Spaces at the ends are
+// dropped, so that the text can equal the name the system keeps.
+std::u16string configuredConnectionName() {
+    const std::u16string text =
+        HLXDriveliftUtils::readStringFromRegistry(driveliftProductKey(), kConnectionNameValue);
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    const std::u16string name = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    // Windows allows none of these characters in a connection name.
+    if (hasControlOrQuote(name) || name.find_first_of(u"\\/:*?<>|") != std::u16string::npos) {
+        jvBrxLogPrintW(3, kRenameTag, u"Ignoring %s, invalid connection name: %s", kConnectionNameValue,
+                       name.c_str());
+        return {};
+    }
+    return name;
+}
+
 }  // namespace
 
 int installTapDriver() {
@@ -108,8 +155,8 @@
         if (set != plat::INVALID_HANDLE_VALUE_DEVINFO) plat::SetupDiDestroyDeviceInfoList(set);
         if (found) {
             std::u16string name;
-            // The connection may have been renamed since the install, so the name is put right
-            // again. The answer stays 7 even if that fails.
+            // The connection may have been renamed since the install, or DriverConnectionName
+            // changed, so the name is put right again. The answer stays 7 even if that fails.
             if (updateConnectionName(guid, name)) storeDriverInterfaceName(name);
             return 7;
         }
@@ -433,30 +480,31 @@
     return HLXDriveliftUtils::storeStringInRegistry(driveliftProductKey(), u"DriverInterfaceName", text);
 }
 
-// A name that already contains the product, wherever it stands, is kept. An empty current name or
-// product also gives true, so `name` can come back empty.
+// A configured name comes first: it is kept or set, plain or numbered. Without one, or when no form
+// of it can be set, a name that already contains the product, wherever it stands, is kept. An empty
+// current name, or an empty product at that point, also gives true, so `name` can come back empty.
 bool updateConnectionName(const std::u16string& guid, std::u16string& name) {
     const std::u16string current = HLXDriveliftUtils::readStringFromRegistry(connectionKeyPath(guid), u"Name");
     const std::u16string& product = driveliftSettings().product;
     jvBrxLogPrintW(5, kRenameTag, u"Current network name: %s", current.c_str());
+    const std::u16string configured = configuredConnectionName();
+    if (!current.empty() && !configured.empty()) {
+        if (isConnectionNameCandidate(configured, current)) {
+            jvBrxLogPrintW(4, kRenameTag, u"Network name is already as configured: %s", current.c_str());
+            name = current;
+            return true;
+        }
+        if (renameToFreeCandidate(current, configured, name)) return true;
+        jvBrxLogPrintW(3, kRenameTag, u"Cannot set configured name %s, using the product's", configured.c_str());
+    }
     if (current.empty() || product.empty() || current.find(product) != std::u16string::npos) {
         jvBrxLogPrintW(4, kRenameTag, u"Network name is already good: %s", current.c_str());
         name = current;
         return true;
     }
-    const std::u16string base = product + u"VPNConnection";
-    // Another connection may already have the name, so numbered ones follow: for product "Foo"
-    // FooVPNConnection, then FooVPNConnection1 up to FooVPNConnection4. If all fail, `name` is
-    // left as it was.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::u16string candidate =
-            attempt == 0 ? base : base + HLXStringUtils::utf8ToWide(std::to_string(attempt));
-        if (updateConnectionNameTo(current, candidate)) {
-            name = candidate;
-            jvBrxLogPrintW(4, kRenameTag, u"Network name set to: %s", candidate.c_str());
-            return true;
-        }
-    }
+    // For product "Foo" this tries FooVPNConnection, then FooVPNConnection1 up to
+    // FooVPNConnection4. If all fail, `name` is left as it was.
+    if (renameToFreeCandidate(current, product + u"VPNConnection", name)) return true;
     jvBrxLogPrintW(2, kRenameTag, u"Renaming connection name failed");
     return false;
 }
